When the player leaves the finish popup with the reload or quit button after a new best score, the ribbon takes no part in the exit. It keeps hanging from the top edge while the panel shrinks away, then vanishes in one frame. If the button is pressed while the ribbon is still on its way down, the ribbon goes on dropping into a popup that is closing.

On both buttons the ribbon should leave with the popup, going smoothly back up past the top edge, and an unfinished drop should be called off. Without a new best, the exit should look as it does today.

Both ways out of the popup, `call_new_challenge` and `goback_main_menu`, bounce their button, switch the game over to the next screen and call `kill()`. `kill()` is only `shrinkAway()`, which the base class describes as fading the backdrop out while the panel shrinks and fades, followed by `removeallchild`. The ribbon is the part `FLAG_BEST_SCORE`, which sits beside `UI_box` and not inside it, so that exit does not carry it along. Nothing in the two handlers touches the ribbon either, and that is the cause of the problem.

There are two visible results. A ribbon that has arrived stays at full strength at the top edge until its parent goes, and then disappears at once. A ribbon still covered by `ribbonDropping_` keeps its tween, because nothing cancels it. With `kRibbonDelay` at 200 ms and `kRibbon` at 800 ms, the drop probably lasts until about a second after the popup appears, so a quick press on reload can easily fall inside it. The ribbon then arrives to celebrate while everything around it is leaving.

The natural home for the exit would be `kill()`, but it is defined inline in the class header, and `shrinkAway` belongs to the base and knows nothing of a ribbon. Changing the base would affect popups that have no such part. The two button handlers are where the player's exit begins, so I start the ribbon's departure there. A direct `kill()` from elsewhere would not take this path; I accept that, since the player leaves through the buttons, and Esc and Enter also act through them.

For the movement I reverse the arrival: the ribbon travels up until its lower edge meets the stage's top edge. `layout` and `onFirstShown` already work out that hidden position as `stageTop() - flag.height()`. The exit needs the same position, so I give it one definition, `ribbonAwayY`, and use it in all three places, so the starting and leaving positions cannot drift apart. Simply setting `visible` to false would be shorter, but it would only move the sudden disappearance to the moment of the press.

Take a stage whose top edge is at -568 in popup units and a ribbon 120 units high. Today, pressing quit with the ribbon at rest leaves its `y` at -568 until the popup is removed. With the new behaviour `y` runs from -568 to -688 over 200 ms; with a quadratic ease-in it has moved about 30 units at half time, to -598, and then speeds up. If the press comes during the initial delay, the ribbon is still at -688. Today the waiting drop would go on to start; now it is cancelled, and the upward tween has the same start and end, so the ribbon never shows.

Cancelling a tween does not run its completion, so `ribbonDropping_` has to be cleared by hand, just as `layout` does when it cuts a drop short. Otherwise a layout pass before the exit has begun would still see a drop under way and cancel the upward tween. I start the tween directly after the bounce, before the handlers begin replacing screens, because at that moment the popup's parts are certainly in place. A popup without a new best has an invisible ribbon, and then the helper returns without starting any tween.

One thing still has to be checked: how long `shrinkAway` takes. I choose 200 ms for the ribbon so that it is probably gone before the popup is removed. If the popup goes sooner, the tween is dropped together with its element, which is harmless but would cut the movement short.

A test should show the popup with a new best, let the ribbon settle, press quit and check that its `y` decreases over the following frames. A second should press reload in the middle of the drop and check that the ribbon does not reach the top edge afterwards. A third should leave without a new best and check that the ribbon stays invisible and gets no tween.

@@ -1,4 +1,5 @@
 // The finish popup: the panel drops in from the top, a new best score raises the ribbon with applause.
+// Leaving by a button takes the ribbon back up over the top edge while the panel shrinks away.
 #include "challenge/FinishPopup.hpp"
 
 #include "challenge/Challenge.hpp"
@@ -13,6 +14,20 @@
 constexpr Ms kDrop{800};
 constexpr Ms kRibbon{800};
 constexpr Ms kRibbonDelay{200};
+constexpr Ms kRibbonAway{200};
+
+// The ribbon's place out of sight: its lower edge on the stage's top edge.
+double ribbonAwayY(const Element& flag, double stageTop) {
+    return stageTop - flag.height();
+}
+
+// The popup's own exit moves the backdrop and the panel only, so the ribbon is sent back up on its
+// own, from wherever it is. A drop waiting or still on its way is called off.
+void takeRibbonAway(Motion& motion, Element& flag, double stageTop) {
+    motion.cancelTweensOf(flag);
+    if (!flag.visible) return;
+    motion.to(flag, kRibbonAway, {{Prop::Y, ribbonAwayY(flag, stageTop)}}, {.ease = Ease::QuadIn});
+}
 }  // namespace
 
 void POPUP_challenge_finish::layout() {
@@ -21,13 +36,13 @@
     flag.x = 0;
     // A drop still on its way ends where the new size puts it.
     if (ribbonDropping_) root_.motion().cancelTweensOf(flag), ribbonDropping_ = false;
-    flag.y = flag.visible ? stageTop() : stageTop() - flag.height();
+    flag.y = flag.visible ? stageTop() : ribbonAwayY(flag, stageTop());
 }
 
 void POPUP_challenge_finish::onFirstShown() {
     Element& flag = ribbon();
     flag.visible = false;
-    flag.y = stageTop() - flag.height();
+    flag.y = ribbonAwayY(flag, stageTop());
 
     partAs<TextField>("UI_box/tf_score_amount_txt").setText(std::to_string(root_.GLB_SCORE_CHALLENGE));
     partAs<TextField>("UI_box/tf_level_amount_txt")
@@ -71,6 +86,8 @@
 
 void POPUP_challenge_finish::call_new_challenge() {
     bounce("UI_box/btn_reload");
+    ribbonDropping_ = false;
+    takeRibbonAway(root_.motion(), ribbon(), stageTop());
     root_.challenge().keepMainMenuReady(false);
     root_.challenge().ACTIONPHASE_GAME_LAUNCHER();
     kill();
@@ -78,6 +95,8 @@
 
 void POPUP_challenge_finish::goback_main_menu() {
     bounce("UI_box/btn_quit");
+    ribbonDropping_ = false;
+    takeRibbonAway(root_.motion(), ribbon(), stageTop());
     root_.shell().REMOVE_ALL_ACTION_PHASE();
     root_.challenge().INIT_MAIN_MENU();
     kill();
